The response-head reader misreads header fields that HTTP allows. When no blank follows the colon, as in "Content-Length:42" or "WWW-Authenticate:Negotiate abc", the length comes out as 0 and the challenge comes out empty, although both are reported as present. When a field is folded over several lines, the continuation lines are ignored, so a challenge or length placed there is lost. Both fields should be read correctly in these layouts, because a server or proxy is free to use them and authentication depends on the values. Heads that already read correctly must give the same results.

The reader handles the two header fields it cares about with one helper, SkipWord, which drops everything up to the first blank and then the blanks that follow. TakeLine checks the line for the field name and colon without regard to case, then calls SkipWord to step over the name. That works only if a blank separates the colon from the value. HTTP makes that blank optional, so the present code depends on a habit of servers, not on a rule.

The line "Content-Length:42" shows the effect. The prefix matches, so haveContentLength becomes true. SkipWord then sees no blank in the line, treats all of it as one word and returns an empty view. Decimal of an empty view is 0, so contentLength is 0 where it should be 42. The flag says that the length is known, so the HTTP transport cannot tell this from a response that really has no body, and it probably leaves 42 bytes unread.

The challenge fails in a similar way. For "WWW-Authenticate:Negotiate abc", the first SkipWord removes "WWW-Authenticate:Negotiate" together with the blank, and the second one, meant for the scheme, removes "abc". The result is haveChallenge set to true with an empty challenge. An empty challenge is also what a bare "WWW-Authenticate: Negotiate" gives, so the token disappears without any sign of an error.

The second gap is folding. A header field may continue on the next line if that line starts with a space or a tab. The form is deprecated, but a client is still expected to understand it in a response. TakeLine judges each line alone, and a line that starts with a blank matches neither prefix. For "WWW-Authenticate: Negotiate" followed by " abc", the challenge is therefore empty today, and for "Content-Length:" followed by " 42", the length is 0.

For the first gap, I want the value to start right after the matched name instead of after the first blank. A small FieldValue helper can check the prefix, cut off exactly that many characters and skip any blanks that follow. SkipWord already contains the blank-skipping loop, so I move it into SkipBlanks and let SkipWord call that. The scheme is still removed with SkipWord, because it really is a word that ends at a blank. With this, "Content-Length:42" gives 42 and "WWW-Authenticate:Negotiate abc" gives "abc", while the usual forms with one or more blanks give what they give now.

For folding, TakeLine has to remember the field it read last. A std::string owned by ReadResponseHead and passed in beside first is enough. An ordinary line replaces its content. A line that starts with a blank is appended to it after a single space, with its own leading blanks removed. A single space is the replacement HTTP describes for a fold, so a value that is itself broken in the middle keeps a space at that point. I would rather not guess that the two halves belong together.

The obvious alternative is to hold a field back until the next line shows that it is finished. I decide against that because it changes what an incomplete head contains. Today a complete header line is recorded as soon as its CR LF arrives, and it stays in the ResponseHead even if the outcome is kBroken or kTooLarge. So I interpret the field at once and interpret it again whenever a continuation extends it. Repeating this is harmless, since TakeField simply overwrites the same members, and the last field of a name already wins.

Two kinds of continuation need care. Directly after the status line there is no field to continue, so the remembered string is empty and such a line is ignored, as it is now. A line that holds only blanks adds nothing, so it is ignored as well, and the challenge gains no trailing space from it. An entirely empty line is still tested first and still ends the head. A continuation of some other field also stays harmless: after "X-Note: a", the line " Content-Length: 5" becomes part of that note and sets no length, which matches the present result.

One result changes for malformed input. "Content-Length:abc 42" currently gives 42, because SkipWord steps over "abc" along with the name. With the value starting at the colon, it gives 0, since the value does not begin with a digit. That follows from reading the value where it actually starts, and I do not want a special case to keep the old answer. Blanks at the end of a challenge stay as they are, because removing them is a separate question.

The receive loop needs no new logic. It already finds the CR LF pairs across receives and passes complete lines on, so a fold that is cut between two receives is handled like any other line. The remembered field is a copy and does not depend on positions in the buffer. It also stays small: a continuation adds at most its own length, because one space replaces at least one leading blank, and the whole head has to fit the buffer anyway. Nothing in ResponseHead or in the signature of ReadResponseHead changes, so the HTTP transport and the fuzz target compile as before.

Tests should feed a ByteChannel with both fields written without a blank, with several blanks and with a tab after the colon. They should also cover a challenge folded before the scheme, one folded between the scheme and the token, and a length on a continuation line, each both in one piece and byte by byte. Further cases should pin down the blank-led line right after the status line, the line of blanks only, and a head that breaks off after a complete challenge line, where the challenge must already be recorded.

@@ -1,6 +1,7 @@
 // The response-head reader of the HTTP transport.
 #include "security/common/qrnauthenticate/transport_http_head.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +21,18 @@
   return true;
 }
 
+// Skips the blanks at the start.
+std::string_view SkipBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
 // Skips one word (anything but blanks) and the blanks after it.
 std::string_view SkipWord(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && !IsBlank(s[i])) ++i;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return s.substr(i);
+  return SkipBlanks(s.substr(i));
 }
 
 // The leading decimal digits, saturating instead of overflowing.
@@ -39,21 +46,45 @@
   return n;
 }
 
-// Takes in one line (without CR LF); true when it was the empty line.
-bool TakeLine(std::string_view line, bool first, ResponseHead* head) {
+// The value of the header field `name` (given with its colon); the blanks
+// between the colon and the value are optional. False for any other field.
+bool FieldValue(std::string_view field, std::string_view name, std::string_view* value) {
+  if (!StartsWithNoCase(field, name)) return false;
+  *value = SkipBlanks(field.substr(name.size()));
+  return true;
+}
+
+// Records one header field. Taking a field again after it has grown replaces
+// what its shorter form left.
+void TakeField(std::string_view field, ResponseHead* head) {
+  std::string_view value;
+  if (FieldValue(field, "WWW-Authenticate:", &value)) {
+    head->haveChallenge = true;
+    head->challenge.assign(SkipWord(value));
+  } else if (FieldValue(field, "Content-Length:", &value)) {
+    head->haveContentLength = true;
+    head->contentLength = Decimal(value);
+  }
+}
+
+// Takes in one line (without CR LF); true when it was the empty line. `field`
+// keeps the latest header field for the lines that continue it.
+bool TakeLine(std::string_view line, bool first, std::string* field, ResponseHead* head) {
   if (first) {
     uint64_t status = Decimal(SkipWord(line));
     head->status = status > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(status);
     return false;
   }
   if (line.empty()) return true;
-  if (StartsWithNoCase(line, "WWW-Authenticate:")) {
-    head->haveChallenge = true;
-    head->challenge.assign(SkipWord(SkipWord(line)));
-  } else if (StartsWithNoCase(line, "Content-Length:")) {
-    head->haveContentLength = true;
-    head->contentLength = Decimal(SkipWord(line));
+  if (IsBlank(line.front())) {
+    // A folded field: the line continues the one before, if there is one.
+    std::string_view more = SkipBlanks(line);
+    if (field->empty() || more.empty()) return false;
+    field->append(" ").append(more);
+  } else {
+    field->assign(line);
   }
+  TakeField(*field, head);
   return false;
 }
 
@@ -66,6 +97,7 @@
   uint32_t filled = 0;   // bytes received
   uint32_t scanned = 0;  // start of the line not yet complete
   bool first = true;
+  std::string field;  // the latest header field, unfolded
   for (;;) {
     // The whole head must fit the buffer: a head (or a line) that fills it
     // without its end is refused.
@@ -83,7 +115,7 @@
     // A CR at the end of the previous piece may pair with an LF now.
     for (uint32_t i = from > scanned ? from - 1 : scanned; i + 1 < filled; ++i) {
       if (data[i] != '\r' || data[i + 1] != '\n') continue;
-      bool end = TakeLine(std::string_view(data + scanned, i - scanned), first, &head);
+      bool end = TakeLine(std::string_view(data + scanned, i - scanned), first, &field, &head);
       first = false;
       scanned = i + 2;
       ++i;
